The .NET vector-search tests that write a project put a single C# file in it, so they say nothing about a project where several files call Aggregate. A stage in one file could be charged to a plain pipeline in another, or a second file's finding could get lost, and these tests would still pass. Please check that each vector-search case gives the same output and exit code when a file with an ordinary pipeline sits beside it. Also check that two files which both use vector search are both reported, whichever the scan reads first.

The comment on kCsproj states the limit plainly: the tests that write a project put it beside their one C# file. searchSource fits that arrangement, because it always emits `public class Search` and takes nothing but a body. A written vector-search project therefore never asks the scanner to keep two files apart. Real projects have many files, and the mistakes that matter there are a variable's value carried from one file to the next, or a finding lost or given the wrong path.

The first need is a quiet neighbour. I want a Plain.cs that assigns a `$match` document to a variable called `pipeline` and passes that variable to Aggregate. The name is deliberate, since it is the obvious name for a row that keeps the `$vectorSearch` stage in a variable. If the scanner remembered variables across files, the stage could reach the plain call and add a finding, or the plain value could hide the real one. Which of the two happens would depend on the order in which the files are read.

Because Plain.cs should produce no finding, every row can keep its expectations as they are. A row that expects one finding and `1 violation(s)` for Search.cs alone should expect exactly that beside Plain.cs, and a row that expects `0 violation(s)` should still get it. That makes a second TEST_P on the existing suite the natural form: it goes through the same parameters, compares whole vectors with c.err and checks c.exitCode. Adding a neighbour field to the row struct would make the rows longer without saying anything new. Putting Plain.cs into the existing test would lose the single-file run, which is still the simplest place to diagnose a failure.

The second need is two files that both report, and there the order of lines becomes a problem. Runner.h says that output follows the directory walk, whose order is the file system's, so comparing linesOf with a fixed list could fail on another machine for no good reason. linesByFile exists for this purpose: it groups lines by the file they name and puts the count line under an empty key. I can pass both the real output and the expected list through it, so a missing, extra or misattributed line still fails and only the order between files is left free.

For the two bodies I want different spans, so that swapped paths are noticed. Nearest.cs returns `movies.Aggregate().VectorSearch(...)` on its first body line, which is line 9 of the source. The receiver starts at column 15 and `movies.Aggregate()` has 18 characters, so the span is 9:15 .. 9:33. Similar.cs passes the stage inline in an array whose first document is a `$match`. Its span ends after the first closing parenthesis, 84 characters on, which gives 9:15 .. 9:99. The expected count line is `2 violation(s)` and the exit code is 2, in keeping with the header's statement that the exit code equals the number of findings.

Several files in one project should not all declare the same class, or the sample would not be believable C#. I give searchSource a second parameter for the class name with `Search` as its default. Today the function can only write `public class Search`. Afterwards a call with the body alone still gives that line, while a call with `Nearest` gives `public class Nearest`. The name stays on one line, so eight lines still precede the body and no expected line number moves.

Some comments need care as well. The header says that standard error is compared in order and that the tests outside the table bring a fixture directory or a complete source, and the two-file test is an exception to both. The remark about one C# file also stops being true. I correct these together with the tests, because the header is where a reader learns how the expectations are built.

What I rely on but cannot derive from the tests is that the scanner treats each file separately. That is probably so, given that each finding names its own file, but running the suite has to confirm it. The neighbour test also has a limit: if values did leak, one reading order might reveal it for a given row and the other might not. Running it over all the rows makes a miss less likely, and the two-file test covers the reporting side independently.

@@ -16,11 +16,13 @@
 // Scans C# projects and compares the whole of standard error, line by line and in order, together
 // with the exit code. The vector-search rows go from a table through a source template into a
 // project of their own, so the line numbers a row expects depend on the length of that template.
+// Each row runs alone and again beside a file with a plain pipeline. The test with findings in two
+// files uses the template too, but compares the lines file by file, in any order of the files.
 // The other tests bring a fixture directory or a complete source. In these expectations the exit
 // code equals the number of findings, the same number the closing count line states.
 const std::string kFixtures = std::string(TOLVANE_TEST_DIR) + "/fixtures/";
 // Project file that references the MongoDB.Driver package; the tests that write a project put it
-// beside their one C# file.
+// beside their C# files.
 const std::string kCsproj =
     "<Project Sdk=\"Microsoft.NET.Sdk\">\n  <ItemGroup>\n"
     "    <PackageReference Include=\"MongoDB.Driver\" Version=\"2.28.0\" />\n  </ItemGroup>\n</Project>\n";
@@ -38,15 +40,18 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
-// Search.cs: a typed collection, then the case's body from line 9.
-std::string searchSource(const std::string& body) {
+// A C# file with one class: a typed collection, then the given body from line 9. Files that share
+// a project pass class names of their own.
+std::string searchSource(const std::string& body, const std::string& className = "Search") {
   // Eight lines precede the body, so a line added or removed here shifts the span of each row that
   // expects a finding. A body has to end with a newline, or the method's closing brace would join
   // its last line and vanish if that line ended in a comment.
   return "using MongoDB.Bson;\n"
          "using MongoDB.Driver;\n"
          "\n"
-         "public class Search\n"
+         "public class " +
+         className +
+         "\n"
          "{\n"
          "    public object Run(IMongoDatabase db, float[] vector)\n"
          "    {\n"
@@ -150,6 +155,24 @@
   EXPECT_EQ(r.exitCode, c.exitCode);
 }
 
+// Plain.cs has no finding of its own, so the row's expectations hold as they are, whichever file
+// the scan reads first. Its variable is called pipeline so that a value carried over from one file
+// to the other would show.
+TEST_P(DotNetVectorSearch, ReportsTheSameBesideAPlainFile) {
+  const VectorCase& c = GetParam();
+  TempProject project("");
+  project.write("Search.csproj", kCsproj);
+  project.write("Search.cs", searchSource(c.body));
+  project.write("Plain.cs",
+                searchSource("        var pipeline = new[] { new BsonDocument(\"$match\", new BsonDocument()) };\n"
+                             "        return movies.Aggregate<BsonDocument>(pipeline).ToList();\n",
+                             "Plain"));
+  RunResult r = project.run({});
+  EXPECT_EQ(linesOf(r.err), c.err) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, c.exitCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, DotNetVectorSearch, ::testing::ValuesIn(vectorCases()),
                          [](const ::testing::TestParamInfo<VectorCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
@@ -157,6 +180,28 @@
                            // become equal once sanitized, since duplicate test names are rejected.
                            return testnames::sanitized(info.param.name);
                          });
+
+// Both files use the stage, with spans of different length so that swapped paths would show. The
+// directory walk decides which file comes first, so the lines are compared by the file they name.
+TEST(DotNetPacks, VectorSearchInTwoFiles) {
+  TempProject project("");
+  project.write("Catalog.csproj", kCsproj);
+  project.write("Nearest.cs",
+                searchSource("        return movies.Aggregate().VectorSearch(m => m.Embedding, vector, 5).ToList();\n",
+                             "Nearest"));
+  project.write("Similar.cs",
+                searchSource("        return movies.Aggregate<BsonDocument>(new[] { new BsonDocument(\"$match\", new BsonDocument()),\n"
+                             "            new BsonDocument(\"$vectorSearch\", new BsonDocument(\"limit\", 5)) }).ToList();\n",
+                             "Similar"));
+  RunResult r = project.run({});
+  const std::vector<std::string> expected = {
+      "dotnet.yaml:dotnet-vector-search ./Nearest.cs [9:15 .. 9:33]" + kVector,
+      "dotnet.yaml:dotnet-vector-search ./Similar.cs [9:15 .. 9:99]" + kVector,
+      "2 violation(s)"};
+  EXPECT_EQ(linesByFile(r.err), linesByFile(expected)) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 2);
+}
 
 // Index keys as the driver's documentation writes them: from Builders<T>.IndexKeys, inline in
 // the index model or kept in a variable; a text filter and the words in a log line are no index.
